The cell store tests say little about the operations that handle a whole row, a whole cell or a page's whole state. A row write limited to some columns, the lock and colour of a cleared row, a cell copied with everything it holds, and a page state kept and taken back later are all unchecked. Undo probably depends on most of these, so a mistake there could lose a user's data silently. Please cover them, including that an observer can keep its row count right, and that a restored revision is told apart from later edits.

The store is tested mainly one cell at a time, plus the row moves and their notices. Its interface also has a coarser layer: `GetRow` and `SetRow` for a row's texts, `CellAt` and `SetCell` for a cell with its lock and colour, and `ShareRows`, `AdoptRows` and `SetRevision` for a page's state. The header says that whole cells are there for the undo history. A defect in this layer would show up as lost or altered channel data after an undo, which is hard to trace back to the store.

The most delicate promise is the sharing of rows. `ShareRows` hands out pointers to the store's own rows, and the header states that the store copies a shared row before writing it. If one write path forgets that copy, a state taken earlier changes along with the live page. An undo to that state then restores the wrong text, and no call fails on the way. A test has to hold on to a state, write to the store and look at the held state again.

I use `store.AdoptRows` in both directions, because gaining rows and losing rows are different situations for a view. The store starts with four rows, and row 1 has the text "A" and a lock in `DESC`. I take that state as `before`, write "B" over the text, delete three rows from the top and take the single remaining row as `after`. Adopting `before` must bring back four rows, the "A" and the lock. Adopting `after` must bring the store back to one row.

Between the two adoptions the test writes "C" into row 1 and checks that `before` still says "A". This is a separate case from the earlier "B", because the row being written now has come back into the store through `AdoptRows`. An implementation that treats adopted rows as its own without checking for other holders would pass the first half and fail here. I also check row 0 right after "B" is written: the store should still hand out the same pointer for it, since a write to row 1 has no reason to copy its neighbour.

The header says that the observer learns of rows gained or lost in an adoption, but it does not say which notice carries the news. Rows gained could reasonably arrive as an append or as an insert. If I compared the recorded strings, I would fix a choice that the interface leaves open. What a view needs is that its own row count agrees with the store after the notices, so that is what the test should pin down.

For that reason `RecordingObserver` gets a `rows` member that the notices move up and down, next to the strings it already records. A test sets it to the store's row count when it attaches the observer. In the adoption test it goes from 4 to 1 with the deletion, back to 4 with `before` and to 1 with `after`. The strings stay as they are, so the comparison of order and arguments in the existing test keeps its full strength.

The same count is useful in `DeleteAndInsertMoveRowsAndTellTheView`. There the store begins with six rows, loses two, gains one and then gains two, so both the store and the observer should stand at 7 after `AppendRows`. At present that point checks only the store's side. Comparing `observer.rows` with `RowCount` there also shows that the member works on ordinary notices, before the adoption test relies on it.

`SetRow` takes an optional first and last column. The default for the last one is `kColumnCount - 1`, so the range includes its end. The test fills row 1 with the column numbers as texts, then writes "x" over `PRIM` to `BAND` only. Those are columns 2 to 4, so column 1 must still read "1", columns 2, 3 and 4 must read "x", and column 5 must still read "5". A range that is one column short or long fails at exactly the column concerned, and the message names it.

I give every replacement text the same value on purpose. The test is about which cells are written, and a uniform "x" makes the expected result easy to read: a cell holds either its old number or "x". The first, unrestricted write uses distinct texts, so reading the row back with `GetRow` does show that each text lands in its own column. I compare the two arrays with `==` inside `EXPECT_TRUE`, because a printout of 32 wide texts would help nobody.

`ClearRowTexts` is documented to empty all 32 cells while flags and colours stay. The check just before `ResetBackgroundTakesTheColourOfTheFirstCell` only says that a row is no longer used, which says nothing of the lock or colour. The new test locks and colours the `DESC` cell of row 1, clears the row, and expects empty text in every column with the lock and `kMarkColour` still in place. Row 0 keeps its "A", so a clear that reaches beyond its row is caught as well.

I keep this apart from the question of whether a row is used. It would be easy to assert that a locked and coloured but empty row is unused. However, the header describes `IsRowUsed` only by its name, and I do not want to settle that rule as a side effect of a test about clearing.

For whole cells, the test copies a blank cell and a marked one, then exchanges them through `SetCell`. Afterwards the formerly blank cell must have the text "A", the lock and the mark colour, and the formerly marked one must have none of the three. Both directions matter: an implementation that only ever switches the lock on would pass the first and fail the second. I read the blank cell from the store before anything touches it, and I hold both by value, because `CellAt` returns a reference that the writes could affect.

The revision case is about the order of numbers. `RevisionCountsOnlyRealChanges` covers ordinary edits, but a plain counter set back by `SetRevision` would count up again and reuse a number. Suppose that writing "A" gives revision n and writing "B" gives n + 1. After the undo the store is back at n, and with naive counting the next edit, "C", would also be n + 1, so a caller could not tell "B" from "C". The store keeps the last number issued separately, so the revision after "C" must be greater than the one "B" had.

That test requires only "greater than" for the last step, not an exact number, because `AdoptRows` may take a revision number of its own before `SetRevision` is called. I also leave what adoption does to the selection untested, since the header says nothing about it. The remaining expectations come from the documented behaviour of the store. The comment at the top of the tests should mention the wider coverage and the observer's row count, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cell store behind a page and its selection: reads and writes outside its bounds,
  * what makes a row used, background resets, row deletes, inserts and appends with their notices to
- * an observer, the change revision, and how a selection keeps to its rows as they move.
+ * an observer, the change revision, whole rows and whole cells, page states shared and taken back,
+ * and how a selection keeps to its rows as they move.
  * RecordingObserver turns each notice into a string, so the order and arguments of all notices can
- * be compared as one vector.
+ * be compared as one vector, and it follows the row count the way a view does.
  */
 #include "model/cell_store.h"
 
@@ -14,13 +15,19 @@
 namespace {
 struct RecordingObserver : CellStoreObserver {
     std::vector<std::string> calls;
+    int rows = 0;  // a test sets the count at the start, the notices keep it up to date
     void RowsInserted(int pos, int count) override {
         calls.push_back("insert " + std::to_string(pos) + " " + std::to_string(count));
+        rows += count;
     }
     void RowsDeleted(int pos, int count) override {
         calls.push_back("delete " + std::to_string(pos) + " " + std::to_string(count));
+        rows -= count;
     }
-    void RowsAppended(int count) override { calls.push_back("append " + std::to_string(count)); }
+    void RowsAppended(int count) override {
+        calls.push_back("append " + std::to_string(count));
+        rows += count;
+    }
 };
 }  // namespace
 
@@ -54,6 +61,21 @@
     EXPECT_FALSE(store.IsRowUsed(1));
 }
 
+TEST(CellStore, ClearingARowLeavesItsLocksAndColours) {
+    CellStore store(2);
+    store.Set(0, DESC, "A");
+    store.Set(1, DESC, "B");
+    store.Set(1, TFLG, "A0");
+    store.SetReadOnly(1, DESC);
+    store.SetBackground(1, DESC, kMarkColour);
+    store.ClearRowTexts(1);
+    for (int col = 0; col < kColumnCount; ++col)
+        EXPECT_EQ(store.Get(1, col), "") << col;
+    EXPECT_TRUE(store.IsReadOnly(1, DESC));
+    EXPECT_EQ(store.Background(1, DESC), kMarkColour);
+    EXPECT_EQ(store.Get(0, DESC), "A");
+}
+
 TEST(CellStore, ResetBackgroundTakesTheColourOfTheFirstCell) {
     CellStore store(3);
     store.SetBackground(2, 5, kHighlightColour);
@@ -70,6 +92,7 @@
 TEST(CellStore, DeleteAndInsertMoveRowsAndTellTheView) {
     CellStore store(6);
     RecordingObserver observer;
+    observer.rows = store.RowCount();
     store.SetObserver(&observer);
     for (int row = 0; row < 6; ++row)
         store.Set(row, MNUM, wxString::Format("%d", row));
@@ -86,11 +109,45 @@
     EXPECT_EQ(store.Get(2, MNUM), "1");
     store.AppendRows(2);
     EXPECT_EQ(store.RowCount(), 7);
+    EXPECT_EQ(observer.rows, store.RowCount());
     // From row 6 on only one row exists, so the observer hears "delete 6 1", the clipped count.
     store.DeleteRows(6, 10);  // clipped to what exists
     EXPECT_EQ(store.RowCount(), 6);
     std::vector<std::string> expected = {"delete 2 2", "insert 1 1", "append 2", "delete 6 1"};
     EXPECT_EQ(observer.calls, expected);
+}
+
+TEST(CellStore, RowWriteKeepsToItsColumns) {
+    CellStore store(2);
+    RowTexts numbers;
+    for (int col = 0; col < kColumnCount; ++col)
+        numbers[col] = wxString::Format("%d", col);
+    store.SetRow(1, numbers);
+    EXPECT_TRUE(store.GetRow(1) == numbers);
+    // The last column of the range is written too, the one after it is not.
+    RowTexts marks;
+    marks.fill("x");
+    store.SetRow(1, marks, PRIM, BAND);
+    for (int col = 0; col < kColumnCount; ++col)
+        EXPECT_EQ(store.Get(1, col), col >= PRIM && col <= BAND ? marks[col] : numbers[col]) << col;
+}
+
+TEST(CellStore, WholeCellCarriesTextLockAndColour) {
+    CellStore store(2);
+    const CellStore::Cell blank = store.CellAt(1, DESC);
+    store.Set(0, DESC, "A");
+    store.SetReadOnly(0, DESC);
+    store.SetBackground(0, DESC, kMarkColour);
+    const CellStore::Cell marked = store.CellAt(0, DESC);
+    // The two cells change places: one gains all three properties, the other loses them.
+    store.SetCell(1, DESC, marked);
+    store.SetCell(0, DESC, blank);
+    EXPECT_EQ(store.Get(1, DESC), "A");
+    EXPECT_TRUE(store.IsReadOnly(1, DESC));
+    EXPECT_EQ(store.Background(1, DESC), kMarkColour);
+    EXPECT_EQ(store.Get(0, DESC), "");
+    EXPECT_FALSE(store.IsReadOnly(0, DESC));
+    EXPECT_FALSE(store.Background(0, DESC).has_value());
 }
 
 TEST(CellStore, RevisionCountsOnlyRealChanges) {
@@ -102,6 +159,46 @@
     EXPECT_EQ(store.Revision(), start + 1);
     store.SetBackground(1, DESC, kHighlightColour);
     EXPECT_EQ(store.Revision(), start + 1) << "colours are not channel data";
+}
+
+TEST(CellStore, AdoptedRowsBringAStateBackAndTellTheView) {
+    CellStore store(4);
+    RecordingObserver observer;
+    observer.rows = store.RowCount();
+    store.SetObserver(&observer);
+    store.Set(1, DESC, "A");
+    store.SetReadOnly(1, DESC);
+    const CellStore::SharedRows before = store.ShareRows();
+    store.Set(1, DESC, "B");
+    EXPECT_EQ(store.ShareRows()[0], before[0]) << "an untouched row stays shared";
+    store.DeleteRows(0, 3);
+    const CellStore::SharedRows after = store.ShareRows();
+    store.AdoptRows(before);  // gains three rows
+    ASSERT_EQ(store.RowCount(), 4);
+    EXPECT_EQ(observer.rows, 4);
+    EXPECT_EQ(store.Get(1, DESC), "A");
+    EXPECT_TRUE(store.IsReadOnly(1, DESC));
+    // Adopted rows are still shared with their holder, so a write must not reach the kept state.
+    store.Set(1, DESC, "C");
+    EXPECT_EQ((*before[1])[DESC].text, "A");
+    store.AdoptRows(after);  // loses them again
+    EXPECT_EQ(store.RowCount(), 1);
+    EXPECT_EQ(observer.rows, 1);
+}
+
+TEST(CellStore, RestoredRevisionIsToldApartFromLaterEdits) {
+    CellStore store(1);
+    store.Set(0, DESC, "A");
+    const CellStore::SharedRows rows = store.ShareRows();
+    const uint64_t kept = store.Revision();
+    store.Set(0, DESC, "B");
+    const uint64_t undone = store.Revision();
+    store.AdoptRows(rows);
+    store.SetRevision(kept);
+    EXPECT_EQ(store.Revision(), kept);
+    // The next edit must not reuse the number that "B" had.
+    store.Set(0, DESC, "C");
+    EXPECT_GT(store.Revision(), undone);
 }
 
 TEST(Selection, RowsAreSelectedByTheirFirstColumn) {
